Several tests for per-frame input, application mode and moving ratios can pass when the result is wrong. The parser test uses settings in which exposures and gains share values. The rejected shutter delay test never starts with the per-frame flag on. The metering check claims that a face state is present, but that face has already been dropped. The gain delay is never the smaller one, and only two of the eight tuning ratios are read back. Make these checks distinguish right from wrong, with parser and mode cases independent of earlier ones. Keep every present expectation.

I start with the parser test, because its input data is the weakest part. The loop gives entry i an exposure of 1000 * (i + 1), an AFE gain of 2000 * (i + 1) and an ISP gain of 3000 * (i + 1). These series overlap: 2000 is both the exposure of entry 1 and the AFE gain of entry 0, 3000 is both the exposure of entry 2 and the ISP gain of entry 0, and 6000 is both the AFE gain of entry 2 and the ISP gain of entry 1.

The checks then compare against exactly those values. CurActExp is expected to be 3000, and a parser that wrongly copied the ISP gain of entry 0 into it would also produce 3000. In the same way m_u4DelayedIsp is expected to be 3000, which an exposure read from entry 2 would satisfy. The test is meant to show which entry and which field each member comes from, and for several members it cannot show that.

The remedy is to make all nine values different. I keep the exposures at 1000, 2000 and 3000, and use 4100, 5100 and 6100 for the AFE gains and 7200, 8200 and 9200 for the ISP gains. With the same faulty parser, CurActExp would now be 7200 against an expected 3000, so the check fails. A correct parser gives 3000 for CurActExp, 6100 for CurActAfe, 7200 for m_u4DelayedIsp and 9200 for m_u4PrevAplIsp.

The expected values follow from the mapping that the present comment describes: with shutter delay 2 the current pair comes from entry 2, the next pair from entry 0 and the applied pair from entry 1. ISP delay 1 takes the previous ISP gain from entry 2. The comment does not mention m_u4DelayedIsp, but its name and its present value of 3000 point to the ISP gain of entry 0, so I expect 7200 there. The mapping itself stays the same, and only the numbers in the comment have to change with the data.

The second weakness is the rejected shutter delay. That test constructs one object, sets the frame count to 5 and tries the delays 0, 1, 3 and 1000000, expecting m_bPerFrameETFlag to be 0 each time. The comment says that each delay clears the flag, yet no accepted frame ever turns the flag on. A parser that logged the error and returned without touching the flag would probably pass, because the flag would simply keep its starting value.

I therefore parse two good frames before each bad delay and check that the flag is 1 at that point. Only then do I set the delay and the frame count of 5. For delay 3, the flag now has to go from 1 to 0, whereas today it only has to remain 0. Each delay gets its own object, so the second delay does not begin with the flag already cleared by the first.

The log capture moves inside that loop as well. Today a single total of 4 is compared at the end, so two errors for one delay and none for another would still add up. Expecting exactly one error for each delay is stricter and still implies the total of four. I open the capture after the two good frames, so that it covers only the rejected parse.

MinGainDelay has a similar gap. The present inputs use gain delay 3 with ISP delay 1 and then with ISP delay 2, so the ISP delay is always the smaller, and code that merely copied ISPDelay would pass. I add gain delay 2 with ISP delay 3 and expect 2. Copying the ISP delay would give 3 here, and keeping the value of the preceding parse would give 1. I run this at frame count 1, where the comment already says that the minimum is computed, so the case does not depend on how ISP delay 3 would select an entry.

The parser test is also one long sequence in which every step inherits the changes of the earlier steps. I split it by rule into frame count 1, the settings taken at frame count 2, the change to ISP delay 2, and an entry that is not applied. The last two need an object that has already accepted a frame, and two small helpers provide this: one builds the first frame, and the other parses it as frame 1 and then as frame 2. I keep frame 1 in front because the present test also reaches frame 2 that way.

One present case must stay within a single stream. Switching ISPDelay from 1 to 2 on the same object, with the ISP gain of entry 1 changed to 4444, shows that the parser reads the current record again. I keep it as it is, together with the check that NextActExp remains 1000 when entry 2 is not applied and entry 0 holds an exposure of 77. Both would lose their meaning on an object that had parsed nothing before.

In AppModeRules the last check sets m_bAEMeteringEnable and says that metering wins even while a face state is present. At that moment m_u4FDY is 0, and m_u4FaceLostCount is 4 against a keep count of 3, and the check just above has shown that the mode is back to 1. Metering is therefore compared only with the exact mode. If face mode wrongly took precedence over metering, this check would not notice, since no face is competing.

A table of states fits this test better than more steps in the sequence. Each row lists the exact and metering switches, the face luminance, word 580, the gate, the face counts, word 975 and the expected mode, and it runs on its own object. The eight present states become rows with their present results. Two further rows expect mode 3 for metering with a face luminance of 80, and for metering with a lost face still within its keep count, as the comment already promises.

One detail of the table needs care. The early checks run today before FaceFrmCnt and m_u4FaceLostCount are assigned, so they depend on whatever the constructor leaves there. Writing zeros in those rows could alter the state being tested if a default is different. I therefore assign the two counts only in rows that have face frames. The row name goes into the failure message, because an expected mode alone would not identify the row.

The last place is the ratio table in the tuning record. The test writes 200 + i into eight words from byte 4284 but reads back only indices 1 and 7. Reading all eight costs one loop, keeps 201 and 207 among the expected values, and also catches a pointer to a partly copied table. I considered a case with only one of the metering luminance and the tuning switch set, but I would have to check the rule for that first, so I leave it out.

@@ -13,6 +13,42 @@
 namespace {
 
 using NS3A::AeAlgoIp;
+
+// Frame 1 of a stream with shutter delay 2 and all three earlier settings applied. The nine
+// values differ (exposures 1000 to 3000, AFE gains 4100 to 6100, ISP gains 7200 to 9200), so a
+// parsed value tells both its entry and its field.
+strAEInput FirstFrame(uint32_t gainDelay, uint32_t ispDelay) {
+  strAEInput in{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    in.PreEV[i].EvSetting = {1000 * (i + 1), 4100 + 1000 * i, 7200 + 1000 * i};
+    in.PreEV[i].bApplied = 1;
+  }
+  in.ShtterDelay = 2;
+  in.GainDelay = gainDelay;
+  in.ISPDelay = ispDelay;
+  in.FrameCnt = 1;
+  return in;
+}
+
+// Parses `in` as frame 1 and then as frame 2, which turns the per-frame flag on.
+void ParseTwoFrames(AeAlgoIp& ae, strAEInput& in) {
+  for (int32_t frame : {1, 2}) {
+    in.FrameCnt = frame;
+    ae.parserAEInput(&in);
+  }
+  EXPECT_EQ(ae.m_bPerFrameETFlag, 1);
+}
+
+// One case: the state that picks the application mode and the expected mode.
+struct AppModeCase {
+  const char* name;
+  int exact, metering;
+  uint32_t faceY;
+  int sizeCheck, gate;             // tuning word 580, m_bFaceModeGate
+  uint32_t faceFrames, lostCount;  // left at their defaults when faceFrames is 0
+  int keepCount;                   // tuning word 975
+  int want;
+};
 
 // One case: two points, the queried X and the expected result.
 struct IntpCase {
@@ -135,18 +171,9 @@
   EXPECT_EQ(ae.my_property_get_int32(nullptr, 9), 9);
 }
 
-TEST(AeInput, ParserPerFrameFlagAndSettings) {
-  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
-  strAEInput in{};
-  for (int i = 0; i < 3; ++i) {
-    in.PreEV[i].EvSetting = {static_cast<uint32_t>(1000 * (i + 1)), static_cast<uint32_t>(2000 * (i + 1)),
-                             static_cast<uint32_t>(3000 * (i + 1))};
-    in.PreEV[i].bApplied = 1;
-  }
-  in.ShtterDelay = 2;
-  in.GainDelay = 3;
-  in.ISPDelay = 1;
-  in.FrameCnt = 1;
+TEST(AeInput, FrameCountOneLeavesPerFrameFlagOff) {
+  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+  strAEInput in = FirstFrame(3, 1);
   // At frame count 1 the per-frame flag stays off and the current exposure is not taken;
   // MinGainDelay is the smaller of the gain and ISP delays, min(3, 1) = 1.
   ae.parserAEInput(&in);
@@ -154,21 +181,34 @@
   EXPECT_EQ(ae.CurActExp, 0u);
   EXPECT_EQ(ae.MinGainDelay, 1);
 
-  // With shutter delay 2 the current exposure and gain come from entry 2 (3000, 6000), the next
-  // from entry 0 (1000, 2000) and the applied ones from entry 1; ISP delay 1 takes the previous
-  // ISP gain from entry 2 (9000).
-  in.FrameCnt = 2;
+  // Here the gain delay is the smaller one, min(2, 3) = 2.
+  in = FirstFrame(2, 3);
   ae.parserAEInput(&in);
-  EXPECT_EQ(ae.m_bPerFrameETFlag, 1);
+  EXPECT_EQ(ae.MinGainDelay, 2);
+}
+
+TEST(AeInput, FrameCountTwoTakesSettingsByEntry) {
+  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+  strAEInput in = FirstFrame(3, 1);
+  // With shutter delay 2 the current exposure and gain come from entry 2 (3000, 6100), the next
+  // from entry 0 (1000, 4100) and the applied ones from entry 1 (2000, 5100); ISP delay 1 takes
+  // the previous ISP gain from entry 2 (9200).
+  ParseTwoFrames(ae, in);
   EXPECT_EQ(ae.CurActExp, 3000u);
-  EXPECT_EQ(ae.CurActAfe, 6000u);
+  EXPECT_EQ(ae.CurActAfe, 6100u);
   EXPECT_EQ(ae.NextActExp, 1000u);
-  EXPECT_EQ(ae.NextActAfe, 2000u);
-  EXPECT_EQ(ae.CurAplAfe, 4000u);
+  EXPECT_EQ(ae.NextActAfe, 4100u);
+  EXPECT_EQ(ae.CurAplAfe, 5100u);
   EXPECT_EQ(ae.m_u4PrevAplExp, 2000u);
-  EXPECT_EQ(ae.m_u4PrevAplAfe, 4000u);
-  EXPECT_EQ(ae.m_u4DelayedIsp, 3000u);
-  EXPECT_EQ(ae.m_u4PrevAplIsp, 9000u);
+  EXPECT_EQ(ae.m_u4PrevAplAfe, 5100u);
+  EXPECT_EQ(ae.m_u4DelayedIsp, 7200u);
+  EXPECT_EQ(ae.m_u4PrevAplIsp, 9200u);
+}
+
+TEST(AeInput, IspDelayTwoTakesPreviousIspFromEntryOne) {
+  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+  strAEInput in = FirstFrame(3, 1);
+  ParseTwoFrames(ae, in);
 
   in.ISPDelay = 2;
   in.PreEV[1].EvSetting.u4IspGain = 4444;
@@ -176,6 +216,12 @@
   ae.parserAEInput(&in);
   EXPECT_EQ(ae.m_u4PrevAplIsp, 4444u);
   EXPECT_EQ(ae.MinGainDelay, 2);
+}
+
+TEST(AeInput, EntryNotAppliedClearsFlagAndKeepsSettings) {
+  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+  strAEInput in = FirstFrame(3, 1);
+  ParseTwoFrames(ae, in);
 
   in.PreEV[2].bApplied = 0;
   in.PreEV[0].EvSetting.u4ExposureTime = 77;
@@ -186,46 +232,54 @@
 }
 
 TEST(AeInput, ShutterDelayOutsideEntriesIsRejected) {
-  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
-  strAEInput in{};
-  for (int i = 0; i < 3; ++i) in.PreEV[i].bApplied = 1;
-  in.FrameCnt = 5;
-  camtest::LogCapture log;
-  // Each of these four shutter delays clears the flag and logs one error.
+  // Each of these four shutter delays clears the flag that two good frames turned on, and logs
+  // one error.
   for (uint32_t d : {0u, 1u, 3u, 1000000u}) {
+    AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+    strAEInput in = FirstFrame(3, 1);
+    ParseTwoFrames(ae, in);
+    camtest::LogCapture log;
     in.ShtterDelay = d;
+    in.FrameCnt = 5;
     ae.parserAEInput(&in);
     EXPECT_EQ(ae.m_bPerFrameETFlag, 0) << d;
-  }
-  EXPECT_EQ(log.Count("shutter delay", 'E', "AeAlgo"), 4u);
+    EXPECT_EQ(log.Count("shutter delay", 'E', "AeAlgo"), 1u) << d;
+  }
 }
 
 TEST(AeMode, AppModeRules) {
-  AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
-  aetest::Tuning t;
-  ae.m_pAETuning = t.rec.get();
-  // With no exact, face or metering state the mode is 0.
-  EXPECT_EQ(ae.getAppMode(), 0);
-  ae.m_bExactConvergeMode = 1;
-  EXPECT_EQ(ae.getAppMode(), 1);
-  ae.m_u4FDY = 80;  // local size check off: a face luminance is face mode
-  // Word 580 at 0 turns the local size check off, so any face luminance gives face mode.
-  EXPECT_EQ(ae.getAppMode(), 2);
-  t.word(580, 1);  // local size check on: the gate decides
-  EXPECT_EQ(ae.getAppMode(), 1);
-  ae.m_bFaceModeGate = 1;
-  EXPECT_EQ(ae.getAppMode(), 2);
-  ae.m_u4FDY = 0;  // face just lost: kept while lost count <= keep count
-  // Word 975 is the keep count: a lost count of 3 still keeps face mode, 4 drops it.
-  t.word(975, 3);
-  ae.FaceFrmCnt = 4;
-  ae.m_u4FaceLostCount = 3;
-  EXPECT_EQ(ae.getAppMode(), 2);
-  ae.m_u4FaceLostCount = 4;
-  EXPECT_EQ(ae.getAppMode(), 1);
-  ae.m_bAEMeteringEnable = 1;
+  // Word 580 at 0 turns the local size check off, so any face luminance gives face mode; at 1 the
+  // gate decides. A face just lost keeps face mode while lost count <= keep count (word 975).
   // Metering gives mode 3 even while a face state is present.
-  EXPECT_EQ(ae.getAppMode(), 3);
+  const AppModeCase cases[] = {
+      // exact, metering, face Y, size check, gate, face frames, lost count, keep count, mode
+      {"no state", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"exact", 1, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"face, size check off", 1, 0, 80, 0, 0, 0, 0, 0, 2},
+      {"face, gate closed", 1, 0, 80, 1, 0, 0, 0, 0, 1},
+      {"face, gate open", 1, 0, 80, 1, 1, 0, 0, 0, 2},
+      {"lost face kept", 1, 0, 0, 1, 1, 4, 3, 3, 2},
+      {"lost face dropped", 1, 0, 0, 1, 1, 4, 4, 3, 1},
+      {"metering, lost face dropped", 1, 1, 0, 1, 1, 4, 4, 3, 3},
+      {"metering over lost face kept", 1, 1, 0, 1, 1, 4, 3, 3, 3},
+      {"metering over face", 1, 1, 80, 0, 0, 0, 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
+    aetest::Tuning t;
+    t.word(580, c.sizeCheck);
+    t.word(975, c.keepCount);
+    ae.m_pAETuning = t.rec.get();
+    ae.m_bExactConvergeMode = c.exact;
+    ae.m_bAEMeteringEnable = c.metering;
+    ae.m_u4FDY = c.faceY;
+    ae.m_bFaceModeGate = c.gate;
+    if (c.faceFrames != 0) {
+      ae.FaceFrmCnt = c.faceFrames;
+      ae.m_u4FaceLostCount = c.lostCount;
+    }
+    EXPECT_EQ(ae.getAppMode(), c.want) << c.name;
+  }
 }
 
 TEST(AeMode, MovingRatioTables) {
@@ -275,8 +329,7 @@
   // Byte 4284 is word 1071; once that table holds values, the pointer reads them.
   for (int i = 0; i < 8; ++i) t.word(4284 / 4 + i, 200 + i);
   ae.getMovingRatioTbl();
-  EXPECT_EQ(ae.m_pMovingRatioTbl[1], 201);
-  EXPECT_EQ(ae.m_pMovingRatioTbl[7], 207);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ae.m_pMovingRatioTbl[i], 200 + i) << i;
 }
 
 }  // namespace
